The setup load tests check that each letter in a print list names a template that exists in the data folder. Today a letter whose command is empty or missing passes that check, because the path built from the empty name is the data folder itself, and the folder exists. Such a letter has nothing to merge, and these tests are where that should surface. A letter should pass only when its command names a real file, and a failure should say which command was wrong. One case should pin down that an empty command finds no template.

Two tests look up the template of a letter. Both take the first blank-separated word of the command, pass it through `DataFile` and ask `std::filesystem::exists` about the result. `DataFile` only puts the data folder in front of the name. For an empty name, the path is therefore the data folder itself, and `exists` is true for a directory as well as for a file. The check asks whether something is there, when the question is whether there is a template file.

An empty name is easy to come by. `SetupWalk` reads `Command` with an empty default, so a letter section that lacks the key, or has it misspelt, gives an empty `entry.command` and no error. `TRtfSetup` behaves in a similar way: its `Command` starts out empty, and its load keeps the defaults when something is missing. In the second test the variable lookup also answers every name except `ProdDoc` with an empty string, so a formula that uses some other variable probably evaluates to an empty command too.

Take a letter with no `Command`. Under the present lines `templ` is "", which is not "{ProdDoc}", so the else branch asks whether `DataFile("")` exists. It does, and the check passes. With the new lines, `ExpectTemplate("")` stops at its first assertion and says that the command names no template. Now take a command of "{ProdDok}". The first test already fails on it, because no file should have that name, but the second test sees the evaluated text. If that text is empty, the second test passes today and fails with the new lines.

The smallest remedy would be to assert that `templ` is not empty in both places. That covers the case at hand but leaves the weaker question standing, since a name that happens to be a subfolder would still count as a template. Using `is_regular_file` asks what the tests mean, and it rejects the empty name by itself. I still keep a separate assertion for the empty name, because a message with only an empty name in it would leave it unclear what went wrong. It is an `ASSERT` inside a void helper, so it ends only that helper, and the test continues with the rest of that letter's checks and then the next entry.

I put the lookup in the fixture rather than repeating it. `TemplateOf` takes the first word of a command, `IsTemplate` answers whether a name is a regular file in the data folder, and `ExpectTemplate` combines them and puts the command in the trace. Both tests then apply the same rule. The ten account letters, `Konto-0.doc` to `Konto-9.doc`, go through the same helper. Their names contain no blank, so the first word is the whole name, and a missing one is now reported by name, whereas the present check for them has no message.

No existing check gets looser. The comparison with "{ProdDoc}" still selects the loop over the ten numbers, and any other command is still looked up by its first word. `is_regular_file` follows symbolic links just as `exists` does, so a data folder that links to its templates passes as before. For a path that does not exist it returns false without throwing. The setup files should satisfy the stricter rule, since every letter is meant to name a template, but a letter that has been passing on an empty command would now fail, and that is the result I want.

The rule itself needs a case, because with sound setup files nothing would show whether the helper had slipped back to `exists`. The new test first states the premise, that `DataFile("")` is a directory. It then takes a default `TRtfSetup`, whose command is empty, and expects an empty template name that `IsTemplate` refuses. A positive check on `Konto-0.doc`, which the account letters already rely on, keeps `IsTemplate` from passing by refusing everything.

The change stays within the tests. I leave the default of `Command` and the behaviour of `TRtfSetup` alone: keeping defaults for a missing setup is documented there, and other code may count on it. Reporting an incomplete letter is the job of these tests, which walk through every print list anyway.

@@ -26,6 +26,20 @@
     TFieldSetup setup;
     EXPECT_TRUE(setup.LoadFromFile("Screen.spc", product + ";" + report));
     EXPECT_EQ(Boxes(), "");
+  }
+
+  // The template a letter's command names: its first word.
+  static std::string TemplateOf(const std::string& command) { return kor::GetFieldByChar(command, 1, ' '); }
+
+  // Whether a name is a template of the data folder. The empty name gives
+  // the folder itself, which exists too: only a regular file counts.
+  static bool IsTemplate(const std::string& name) { return std::filesystem::is_regular_file(DataFile(name)); }
+
+  void ExpectTemplate(const std::string& command) {
+    SCOPED_TRACE("Command=" + command);
+    std::string templ = TemplateOf(command);
+    ASSERT_FALSE(templ.empty()) << "the command names no template";
+    EXPECT_TRUE(IsTemplate(templ)) << templ;
   }
 
   void ExpectPopupsLoad(TPageSetup& page) {
@@ -155,12 +169,10 @@
       if (entry.type == 3) {
         hasLetter = true;
         EXPECT_FALSE(entry.pages.empty()) << "a letter has its own recipient page";
-        std::string templ = kor::GetFieldByChar(entry.command, 1, ' ');
-        if (templ == "{ProdDoc}") {
-          for (int n = 0; n <= 9; ++n)
-            EXPECT_TRUE(std::filesystem::exists(DataFile("Konto-" + std::to_string(n) + ".doc")));
+        if (TemplateOf(entry.command) == "{ProdDoc}") {
+          for (int n = 0; n <= 9; ++n) ExpectTemplate("Konto-" + std::to_string(n) + ".doc");
         } else {
-          EXPECT_TRUE(std::filesystem::exists(DataFile(templ))) << templ;
+          ExpectTemplate(entry.command);
         }
       } else {
         ASSERT_GE(entry.type, 0);
@@ -231,8 +243,8 @@
         letter.SetOnGetVariable(
             [](const std::string& name) { return name == "ProdDoc" ? std::string("Konto-2.doc") : std::string(); });
         ASSERT_TRUE(letter.LoadFromFile("Screen.spc", product.name, entry.name));
-        std::string templ = kor::GetFieldByChar(letter.GetCommand(), 1, ' ');
-        EXPECT_TRUE(std::filesystem::exists(DataFile(templ))) << templ;
+        // Any variable but ProdDoc is empty here and must not pass as a name.
+        ExpectTemplate(letter.GetCommand());
         EXPECT_EQ(letter.JobKind, 1);
         EXPECT_FALSE(letter.Caption.empty());
         continue;
@@ -255,6 +267,17 @@
     }
   }
   EXPECT_EQ(Boxes(), "");
+}
+
+// A letter without a command has no template, though the path made from its
+// empty name is the data folder and exists.
+TEST_F(SetupLoad, AnEmptyLetterCommandFindsNoTemplate) {
+  EXPECT_TRUE(std::filesystem::is_directory(DataFile("")));
+  TRtfSetup letter;
+  std::string templ = TemplateOf(letter.GetCommand());
+  EXPECT_EQ(templ, "");
+  EXPECT_FALSE(IsTemplate(templ));
+  EXPECT_TRUE(IsTemplate("Konto-0.doc"));
 }
 
 TEST_F(SetupLoad, TheLetterCommandsOfTheBankAccount) {
